The tests for the dialog messenger check only whether a question gets the right answer and whether an error message closes. If the messenger opened a question as the wrong kind of dialog, or dropped its caption or text, they would still pass. Tips, warnings and notices are not sent through the messenger at all. The tests should confirm that each of the five message calls opens a dialog of its own kind, with the expected caption and the message passed in. They should also cover a caller's own caption for a question and for an error.

The messenger test answers its dialogs through pressOnModal, which queues a zero timer, finds the active modal widget and sends it a key. The test then looks only at the return value of AskYesNo. For ShowError it looks at nothing, so that case passes as soon as the call returns. The helper holds a pointer to the open dialog at the right moment, but it uses the pointer for the key press and then discards what the dialog could tell.

That leaves a real gap, because choosing the kind of dialog and handing over the caption and text is most of what a messenger does. Suppose askYesNo opened a Notice dialog by mistake. Return would probably still give true and Escape false, so both present expectations would hold while the user saw a box with a single button. A lost caption or message would go unnoticed in the same way.

The information can only be read while the dialog is up. The call blocks until the dialog closes, and afterwards the test has no dialog to inspect. The queued lambda is therefore the natural place to read it. MsgDialog already has a public kind(), its window title carries the caption, and the message sits in the label named lbMsg, so the program itself needs nothing new.

I could instead build MsgDialog objects directly and check them, but that would skip the messenger, and the messenger's choice of kind is exactly what is unproven. A second helper that only inspects would need its own timer, and its order relative to the key press would then matter. Letting pressOnModal return a record keeps one timer per dialog, and calls that ignore the result, such as the one before ShowError, still compile as they are.

The record needs some care over its lifetime. If a message call returned without opening a dialog, the timer would stay pending and could fire after the test had moved on. A pointer to a local variable would then dangle. I therefore hold the record in a shared_ptr that the lambda copies, so it stays valid whenever the timer runs. The caller receives it as a pointer to const, since only the lambda should write to it.

The kind is a std::optional, because Kind has no value that means that no dialog appeared. With a plain Kind, a default of Tip would look like a correct result in the tip case. The lambda fills the record before it sends the key, so it describes the dialog as the user would see it and not one that is already closing. It fills the record only when the modal widget is a MsgDialog, but it sends the key either way. An unexpected kind of window should then produce a failed expectation and not, by itself, leave the test waiting for a key.

For the question, the first call now also expects Kind::Question, the caption 系统询问 and the message 确定删除吗？. Today that call yields only true. With the record, it yields true plus those three values, so the Notice mistake described above fails on the kind. A further question passes its own caption, 退出系统, and expects that text in place of the default. It is answered with Escape and must return false.

The one-button messages suit a table, because they differ only in the call, the kind and the caption. Messenger.h gives ShowNotice the same default caption as ShowTip, 友情提示, so for those two the kind is the only thing that tells the dialogs apart. For example, ShowNotice with 请检查凭证。 must record Kind::Notice, 友情提示 and that same message. The present test never makes that call. I write the captions as literals and do not call the caption functions, so that a changed default shows up as a failure. A fifth row gives ShowError its own caption, 导入失败.

Each row runs once with Return and once with Escape. The present comment says that the one-button forms close on either key, yet the code below it tries only Escape on an error. Running both keys over the table backs that statement for the four one-button kinds. If a key failed to close a dialog, the test would hang and not fail neatly, but the existing calls carry the same risk, so I accept it here.

Few other things have to change. The new code needs the memory and optional headers, and the table uses std::function and std::vector, so I include those two headers directly as well. The opening comment should say that a key press also records what the dialog showed. The existing answers and the ShowError call keep their expectations. The new test puts the previous messenger back at the end, as the question test does, so that later tests do not inherit a messenger that has gone out of scope.

@@ -3,7 +3,7 @@
  * and showing through the DialogMessenger, how the dialog's size follows the message, where the
  * buttons sit for each kind, a few drawn pixel colours, and that nested progress scopes share one
  * window. Modal dialogs opened through the messenger are answered by key presses queued just
- * before the blocking call.
+ * before the blocking call; each press also records what the dialog showed.
  */
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,6 +14,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/Messenger.h"
@@ -31,16 +36,33 @@
     return d.findChild<QPushButton*>(QLatin1String(name));
 }
 
-/// Presses a key on whatever modal dialog is up once the event loop runs.
-void pressOnModal(int key)
-{
+/// What a message dialog showed when its key was pressed; `kind` stays empty if none came up.
+struct Shown
+{
+    std::optional<MsgDialog::Kind> kind;
+    QString caption;
+    QString message;
+};
+
+/// Presses a key on whatever modal dialog is up once the event loop runs. The returned record is
+/// filled just before the press.
+std::shared_ptr<const Shown> pressOnModal(int key)
+{
+    // Shared with the lambda, so the record outlives the caller if the timer fires late.
+    const auto shown = std::make_shared<Shown>();
     // A zero timer fires only once an event loop runs, which is the modal dialog's own loop, so
     // this must be called before the blocking call. The ASSERT inside only leaves the lambda.
-    QTimer::singleShot(0, [key] {
+    QTimer::singleShot(0, [key, shown] {
         QWidget* w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr);
+        if (const auto* d = qobject_cast<MsgDialog*>(w)) {
+            shown->kind = d->kind();
+            shown->caption = d->windowTitle();
+            shown->message = d->findChild<QLabel*>(QStringLiteral("lbMsg"))->text();
+        }
         QTest::keyClick(w, Qt::Key(key));
     });
+    return shown;
 }
 
 /// A message whose text is about `pixels` wide in the dialog's message font.
@@ -91,13 +113,59 @@
 {
     hemu::ui::DialogMessenger dialogs;
     hemu::Messenger* previous = hemu::installMessenger(&dialogs);
-    pressOnModal(Qt::Key_Return);
+    auto shown = pressOnModal(Qt::Key_Return);
     EXPECT_TRUE(hemu::AskYesNo(QStringLiteral("确定删除吗？")));
+    EXPECT_EQ(shown->kind, MsgDialog::Kind::Question);
+    EXPECT_EQ(shown->caption, QStringLiteral("系统询问"));
+    EXPECT_EQ(shown->message, QStringLiteral("确定删除吗？"));
     pressOnModal(Qt::Key_Escape);
     EXPECT_FALSE(hemu::AskYesNo(QStringLiteral("确定删除吗？")));
+    // A caller's own caption takes the place of the default one.
+    shown = pressOnModal(Qt::Key_Escape);
+    EXPECT_FALSE(hemu::AskYesNo(QStringLiteral("确定退出吗？"), QStringLiteral("退出系统")));
+    EXPECT_EQ(shown->kind, MsgDialog::Kind::Question);
+    EXPECT_EQ(shown->caption, QStringLiteral("退出系统"));
+    EXPECT_EQ(shown->message, QStringLiteral("确定退出吗？"));
     // The one-button forms close on either key too.
     pressOnModal(Qt::Key_Escape);
     hemu::ShowError(QStringLiteral("出错了"));
+    hemu::installMessenger(previous);
+}
+
+TEST(MsgDialog, OneButtonMessagesShowTheirKindAndCaption)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(const QString&)> show;
+        MsgDialog::Kind kind;
+        QString caption;
+    };
+    // A notice shares the tip's default caption, so only the kind tells the two apart.
+    const std::vector<Case> cases = {
+        {"tip", [](const QString& m) { hemu::ShowTip(m); }, MsgDialog::Kind::Tip,
+         QStringLiteral("友情提示")},
+        {"warning", [](const QString& m) { hemu::ShowWarning(m); }, MsgDialog::Kind::Warning,
+         QStringLiteral("系统警告")},
+        {"error", [](const QString& m) { hemu::ShowError(m); }, MsgDialog::Kind::Error,
+         QStringLiteral("错误提示")},
+        {"notice", [](const QString& m) { hemu::ShowNotice(m); }, MsgDialog::Kind::Notice,
+         QStringLiteral("友情提示")},
+        {"own caption", [](const QString& m) { hemu::ShowError(m, QStringLiteral("导入失败")); },
+         MsgDialog::Kind::Error, QStringLiteral("导入失败")},
+    };
+    const QString message = QStringLiteral("请检查凭证。");
+    hemu::ui::DialogMessenger dialogs;
+    hemu::Messenger* previous = hemu::installMessenger(&dialogs);
+    for (const Case& c : cases) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            const auto shown = pressOnModal(key);
+            c.show(message);
+            EXPECT_EQ(shown->kind, c.kind) << c.what;
+            EXPECT_EQ(shown->caption, c.caption) << c.what;
+            EXPECT_EQ(shown->message, message) << c.what;
+        }
+    }
     hemu::installMessenger(previous);
 }
 
